The tests for refused and accepted files try their limits in only one layout for most cases. The refused waves are all 16-bit mono, and the whole pictures are all 8-bit RGB. The platform also takes 8-bit and stereo waves, and RGBA and 4-bit palette PNGs, so a limit that wrongly depended on bytes per frame or per pixel could go unnoticed. Please check the wave rate limits, the eight-minute length limit and the picture size limits for whole pictures in each of these layouts. Every limit value and every present case should stay.

The rate, length and size limits are stated in terms that have nothing to do with storage: hertz, minutes, pixels a side and pixels in all. The cases that pin them down mostly use a single storage layout. RefusedWave always builds its file with one channel and 16 bits, and PngOf always encodes whole pictures as PNG_FORMAT_RGB. The checks therefore show that the limits hold for those layouts and say little about the others.

The platform promises more than that. The comment on SoundFromMemory says that it reads PCM with 8 or 16 bits, and the wave helpers already build stereo files. The comment on SpriteFromPng lists 8-bit RGB, 8-bit RGBA and 4-bit palette. That makes four sample layouts and three pixel layouts that can reach the limits, and I want each of them to meet the same numbers.

The mistake I have in mind is a limit computed from bytes. Two of the current picture cases show why one layout cannot catch it. In RGB, 2048 x 2048 takes 12,582,912 bytes of pixels and must load, while 2049 x 2048 takes slightly more and must be refused. A byte threshold placed between these two sizes passes both checks and still looks like a pixel limit.

With the other layouts the same threshold fails. The 2049 x 2048 picture needs only 4,196,352 index bytes when handed to EncodePng as a palette picture, far below the accepted RGB picture, yet it still has to be refused. In the other direction, the 2048 x 2048 picture in RGBA takes 16,777,216 bytes and still has to load. Only a limit that counts pixels satisfies all of these checks.

For waves I describe a layout by its channel count and bit depth, put the four combinations in one table, and let a small helper build a wave of a given rate, layout and frame count. The sample values do not matter to any of these checks, because they look only at handles, lengths and the number of sounds held. The helper therefore fills the data with one repeated byte.

RefusedWave then takes its parameter from the combination of the seven existing rate cases and the four layouts, which gives 28 cases. The alternative is to add a layout to each HostileSound by hand, but that repeats the rates and makes it easy to forget a pair. Combining the two lists keeps each rate written once, and a failing case prints both the description of the rate and the name of the layout.

Two descriptions have to change with this. The first case is called "46 bytes: one frame at 10 Hz", which is right for one 16-bit mono frame after 44 bytes of headers. The same frame gives 45 bytes in 8-bit mono and 48 bytes in 16-bit stereo, so the byte count has to go. Likewise "10 KB at 11 Hz" holds only at two bytes a frame, and "5000 frames at 11 Hz" is true in every layout.

A refusal proves little unless the same layout is known to load at a permitted rate. Otherwise an 8-bit stereo wave at 10 Hz could be refused for being 8-bit stereo. I therefore want a companion check that loads each layout at 8000 Hz and at 192000 Hz and compares its length. With 1002 frames the expected lengths are 5524 output frames at 8000 Hz and 231 at 192000 Hz, both rounded up from a fraction, so the round-up is tested as well.

The count of 1002 is deliberate. An odd count in 8-bit mono gives an odd number of data bytes, RIFF asks for a pad byte after such a chunk, and MakeWave does not write one. Whether the strict reader minds is a separate question that I do not want to settle here by accident. The existing check with 1001 frames uses 16-bit mono, has no such problem, and stays as it is.

The length limit gets the same treatment, but with some care about cost. Eight minutes at 8000 Hz is 3,840,000 frames, and a sound that loads is converted to 21,168,000 output frames, which is not free. The existing check already loads the limit at one byte per frame. I add only the opposite extreme, 16-bit stereo at four bytes per frame, or 15,360,000 bytes. If both extremes load, a limit counted in bytes has no room to hide between them.

One frame past the limit is then tried in all four layouts. These sounds should be refused, probably before any conversion, so trying every layout should cost little more than building the bytes. The two stereo layouts and 16-bit mono also have an even data size there, whereas the present case one frame over has an odd one, so length is the only thing out of order in them.

For pictures, the layout holds the libpng format and the number of bytes per pixel that EncodePng reads. The palette layout needs a colour map as well. Sixteen entries make libpng write four bits per pixel, which is the depth that SpriteFromPng documents, and the pixel value 7 is a valid index into them. For RGB and RGBA the colour map stays null with zero entries, which are the defaults of EncodePng, so the RGB pictures are built as they are today.

The header-only claims need a decision of their own. PngClaiming always writes an 8-bit RGB header, so combining those three sizes with three layouts would run identical bytes three times under misleading names. I keep them paired with RGB alone, and combine only the three whole pictures with all the layouts. This gives two instantiations of RefusedPng, with three and nine cases.

The check on the largest accepted pictures goes through the same layout table and names the layout when a load fails. It is the counterpart that makes the refused palette and RGBA pictures meaningful. The std::get calls on the combined parameters need the tuple header. No platform code is involved: if the limits really are counted in hertz, time and pixels, as the documented behaviour suggests, all of the new cases hold with the program as it stands.

@@ -2,9 +2,12 @@
 // could hold, and source rates so low that one input sample spans more
 // filter phases than the resampler keeps rows for. Each is refused before
 // anything is allocated for it, or converted without reading past a table.
+// Waves and whole pictures are tried in each sample and pixel layout the
+// loaders take: the limits count hertz, time and pixels, never bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/sound/resample.h"
 #include "platform/screen.h"
@@ -43,29 +46,48 @@
 {
     const char* What;
     uint32_t Rate;
-    size_t Frames; // 16-bit mono
+    size_t Frames;
 };
 
 void PrintTo(const HostileSound& h, std::ostream* os) { *os << h.What; }
 
-class RefusedWave : public testing::TestWithParam<HostileSound>
+struct WaveLayout
+{
+    const char* What;
+    uint32_t Channels, Bits;
+};
+
+constexpr WaveLayout WaveLayouts[] = { { "8-bit mono", 1, 8 }, { "8-bit stereo", 2, 8 }, { "16-bit mono", 1, 16 },
+    { "16-bit stereo", 2, 16 } };
+
+void PrintTo(const WaveLayout& l, std::ostream* os) { *os << l.What; }
+
+std::vector<uint8_t> WaveOf(uint32_t rate, const WaveLayout& l, size_t frames)
+{
+    return MakeWave(rate, l.Channels, l.Bits, std::vector<uint8_t>(frames * l.Channels * l.Bits / 8, 100));
+}
+
+class RefusedWave : public testing::TestWithParam<std::tuple<HostileSound, WaveLayout>>
 {
 };
 
 TEST_P(RefusedWave, GivesTheNullHandle)
 {
-    const HostileSound& h = GetParam();
-    std::vector<uint8_t> wave = MakeWave(h.Rate, 1, 16, Pcm16(std::vector<int16_t>(h.Frames, 1000)));
+    const HostileSound& h = std::get<0>(GetParam());
+    std::vector<uint8_t> wave = WaveOf(h.Rate, std::get<1>(GetParam()), h.Frames);
     EXPECT_EQ(SoundFromMemory(wave.data(), wave.size()), 0);
     EXPECT_EQ(SoundsHeld(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RefusedWave,
-    testing::Values(HostileSound { "46 bytes: one frame at 10 Hz", 10, 1 }, HostileSound { "one frame at 1 Hz", 1, 1 },
-        HostileSound { "one frame at 7 Hz", 7, 1 }, HostileSound { "10 KB at 11 Hz would expand 4000 times", 11, 5000 },
-        HostileSound { "just under telephone rate", 7999, 10 },
-        HostileSound { "one frame at 999983 Hz would need a huge filter", 999983, 3 },
-        HostileSound { "just over 192 kHz", 192001, 10 }));
+    testing::Combine(
+        testing::Values(HostileSound { "one frame at 10 Hz", 10, 1 }, HostileSound { "one frame at 1 Hz", 1, 1 },
+            HostileSound { "one frame at 7 Hz", 7, 1 },
+            HostileSound { "5000 frames at 11 Hz would expand 4000 times", 11, 5000 },
+            HostileSound { "just under telephone rate", 7999, 10 },
+            HostileSound { "one frame at 999983 Hz would need a huge filter", 999983, 3 },
+            HostileSound { "just over 192 kHz", 192001, 10 }),
+        testing::ValuesIn(WaveLayouts)));
 
 TEST(AcceptedWave, BothEndsOfTheRateRangeConvertToTheirWholeLength)
 {
@@ -78,6 +100,21 @@
     }
 }
 
+// The layouts RefusedWave tries do load once the rate is in range.
+TEST(AcceptedWave, EachLayoutLoadsAtBothEndsOfTheRateRange)
+{
+    const int64_t frames = 1002; // even, so no layout's data needs a pad byte
+    for (const WaveLayout& layout : WaveLayouts) {
+        for (uint32_t rate : { 8000u, 192000u }) {
+            std::vector<uint8_t> wave = WaveOf(rate, layout, size_t(frames));
+            SoundHandle s = SoundFromMemory(wave.data(), wave.size());
+            ASSERT_NE(s, 0) << layout.What << " at " << rate;
+            EXPECT_EQ(SoundLengthFrames(s), (frames * 44100 + rate - 1) / rate) << layout.What << " at " << rate;
+            ReleaseSound(s);
+        }
+    }
+}
+
 // A sound longer than the limit is refused, one just inside it loads.
 TEST(AcceptedWave, LengthLimitIsEightMinutes)
 {
@@ -87,6 +124,20 @@
     ReleaseSound(s);
     std::vector<uint8_t> over = MakeWave(8000, 1, 8, std::vector<uint8_t>(8000 * 480 + 1, 128));
     EXPECT_EQ(SoundFromMemory(over.data(), over.size()), 0);
+}
+
+// Four bytes to a frame may last as long as one byte does, and no longer.
+TEST(AcceptedWave, LengthLimitIsTheSameInEachLayout)
+{
+    const size_t limit = 8000 * 480;
+    std::vector<uint8_t> inside = MakeWave(8000, 2, 16, std::vector<uint8_t>(limit * 4, 100));
+    SoundHandle s = SoundFromMemory(inside.data(), inside.size());
+    EXPECT_NE(s, 0);
+    ReleaseSound(s);
+    for (const WaveLayout& layout : WaveLayouts) {
+        std::vector<uint8_t> over = WaveOf(8000, layout, limit + 1);
+        EXPECT_EQ(SoundFromMemory(over.data(), over.size()), 0) << layout.What;
+    }
 }
 
 // The music told it plays at another rate: the control at 32000 Hz shows
@@ -131,40 +182,62 @@
 
 void PrintTo(const Claim& c, std::ostream* os) { *os << c.W << " x " << c.H << (c.Whole ? "" : " claimed"); }
 
-std::vector<uint8_t> PngOf(const Claim& c)
+struct PixelLayout
+{
+    const char* What;
+    png_uint_32 Format;
+    size_t BytesPerPixel; // as EncodePng reads them
+};
+
+constexpr PixelLayout PixelLayouts[] = { { "8-bit RGB", PNG_FORMAT_RGB, 3 }, { "8-bit RGBA", PNG_FORMAT_RGBA, 4 },
+    { "4-bit palette", PNG_FORMAT_RGB_COLORMAP, 1 } };
+
+void PrintTo(const PixelLayout& l, std::ostream* os) { *os << l.What; }
+
+std::vector<uint8_t> PngOf(const Claim& c, const PixelLayout& l)
 {
     if (!c.Whole)
-        return PngClaiming(c.W, c.H);
-    std::vector<uint8_t> rgb(size_t(c.W) * c.H * 3, 7);
-    return EncodePng(c.W, c.H, PNG_FORMAT_RGB, rgb.data());
-}
-
-class RefusedPng : public testing::TestWithParam<Claim>
+        return PngClaiming(c.W, c.H); // always 8-bit RGB
+    std::vector<uint8_t> pixels(size_t(c.W) * c.H * l.BytesPerPixel, 7);
+    std::vector<uint8_t> colours(16 * 3, 7); // 16 entries: libpng writes 4 bits a pixel
+    bool palette = (l.Format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    return EncodePng(c.W, c.H, l.Format, pixels.data(), palette ? colours.data() : nullptr, palette ? 16 : 0);
+}
+
+class RefusedPng : public testing::TestWithParam<std::tuple<Claim, PixelLayout>>
 {
 };
 
 TEST_P(RefusedPng, GivesTheNullHandle)
 {
-    std::vector<uint8_t> png = PngOf(GetParam());
+    std::vector<uint8_t> png = PngOf(std::get<0>(GetParam()), std::get<1>(GetParam()));
     EXPECT_EQ(SpriteFromPng(png.data(), png.size()), 0);
     EXPECT_EQ(SpritesHeld(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RefusedPng,
-    testing::Values(Claim { 16384, 16384, false }, Claim { 1000000, 268, false }, Claim { 268, 1000000, false },
-        Claim { 4097, 1, true }, Claim { 1, 4097, true }, Claim { 2049, 2048, true }));
-
-// The largest accepted pictures: 4096 a side, 2048 x 2048 pixels in all.
+INSTANTIATE_TEST_SUITE_P(ClaimedSizes, RefusedPng,
+    testing::Combine(testing::Values(Claim { 16384, 16384, false }, Claim { 1000000, 268, false },
+                         Claim { 268, 1000000, false }),
+        testing::Values(PixelLayouts[0])));
+
+INSTANTIATE_TEST_SUITE_P(WholeSizes, RefusedPng,
+    testing::Combine(testing::Values(Claim { 4097, 1, true }, Claim { 1, 4097, true }, Claim { 2049, 2048, true }),
+        testing::ValuesIn(PixelLayouts)));
+
+// The largest accepted pictures: 4096 a side, 2048 x 2048 pixels in all,
+// however many bytes a pixel takes.
 TEST(AcceptedPng, TheLargestPicturesLoadAtTheirSize)
 {
-    for (Claim c :
-        { Claim { 4096, 1, true }, Claim { 1, 4096, true }, Claim { 2048, 2048, true }, Claim { 4096, 1024, true } }) {
-        std::vector<uint8_t> png = PngOf(c);
-        SpriteHandle s = SpriteFromPng(png.data(), png.size());
-        ASSERT_NE(s, 0) << c.W << " x " << c.H;
-        EXPECT_EQ(GetSpritePixelWidth(s), int(c.W));
-        EXPECT_EQ(GetSpritePixelHeight(s), int(c.H));
-        ReleaseSprite(s);
+    for (const PixelLayout& layout : PixelLayouts) {
+        for (Claim c : { Claim { 4096, 1, true }, Claim { 1, 4096, true }, Claim { 2048, 2048, true },
+                 Claim { 4096, 1024, true } }) {
+            std::vector<uint8_t> png = PngOf(c, layout);
+            SpriteHandle s = SpriteFromPng(png.data(), png.size());
+            ASSERT_NE(s, 0) << c.W << " x " << c.H << ", " << layout.What;
+            EXPECT_EQ(GetSpritePixelWidth(s), int(c.W));
+            EXPECT_EQ(GetSpritePixelHeight(s), int(c.H));
+            ReleaseSprite(s);
+        }
     }
 }
 
